The tests for the Post? rules and memo splitting repeat the same steps by hand. Every cell access names row 1. The validity test has a loop that restores cells, then spoils more cells after it without that protection. The Post cell test computes its expected answer inside a loop, and the memo test repeats its line length check.

Write each of these steps once, so that a case reads as one input and one expected answer, and a new case costs a line. Keep every present check, and let a failure in shared steps say which text caused it.

The validity test is where the repetition costs most. It declares a local `Case` struct, fills a table of column, value and expected answer, and then loops: it saves the cell, writes the faulty value, asks `IsValidTrn`, and writes the old value back. That is a sound pattern, because each fault is judged against an otherwise valid row. The trouble is that the pattern lives inside the loop, so nothing outside the loop can use it.

The rest of the same test shows the consequence. It sets `ColActNo` to "0" and checks that the row passes when no account is required. Then it has to write "20" back by hand, which is the number `SetUp` used. After that it sets `ColRawCode` to "sl" and then to "cs", and never puts "dv" back. The checks are right today, but the outcome of each one depends on the lines above it, and a case added at the end would start from a cover, not from the dividend deposit.

I want the save, write, ask and restore sequence as one function on the fixture, taking the column, the value and whether an account is required. It returns the answer and does not assert anything itself. That way `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, and a failing line number points straight at the case. Every case in this test changes exactly one cell, so a single column and value are enough, and a list of cells would be generality that nobody uses.

Take an empty payee as an example. At present the loop saves "ACME", writes "", expects `IsValidTrn(1, true)` to equal the `false` in the table, and writes "ACME" back. With the helper, `IsValidWith(ColPayee, "")` does the same four steps in the same order and returns false. The five columns that must not be empty differ only in their column number, so a short loop over those columns covers them, and the column goes into the failure message as it does now.

Account number 0 becomes clearer as well. The two answers for it currently stand far apart, one in the table and one after the loop, with a comment that has to refer back to connect them. Side by side, `IsValidWith(ColActNo, "0")` is false and the same call with `false` as its last argument is true. The comment can then state the rule directly, without pointing at something above.

The restore itself deserves a check once the test relies on it for every case. After the last case I ask `IsValidTrn(1, true)` again and expect true. The row then holds the texts it held at the start, including "dv" in `ColRawCode`, so the answer has to match the first expectation of the test. If a cell were ever read back in a form that the grid refuses or that the rules reject, this line would show it.

The smaller repetition is the row number. The fixture calls `SetMaxRows(1)`, so there is no other row to mean, yet each read and write of a cell passes 1. Two thin wrappers, `SetCell` and `Cell`, remove that argument. I considered a named row constant instead, but it would only exchange one repeated argument for a longer one. The engine calls that take a row, such as `IsRowToPost(1)`, keep their literal, because there the row is part of the call under test.

`SetCell` takes a `QString`, while `SetTrnCell` takes a `QVariant`. The values written here are all texts, so the variant still carries the same string. The table in the validity test already held its values as `QString` and passed them on in this way, so this is not a new path into the grid.

The Post cell test has a different weakness. Its loop over "Posted", "Clr", "Out" and " " works out the expected answer of `IsRowToPost` by looking the text up in a set built on the spot. A reader has to evaluate that lookup to learn what is expected. For "Out", the present line builds the set of "Clr" and "Out", finds the text and compares with true. Writing `ExpectUntickKeeps("Out", true)` says the same thing outright, and "Posted" and " " say false just as plainly.

Here the helper does hold the assertions, because each text needs three of them: the text is unchanged, the row counts or does not count as one to post, and `IsPostChecked` is false. Assertions inside a helper report the helper's line, which would hide the text at fault. The present loop already has that problem, since its last two expectations print no text. I therefore add the text to the messages of those two. The first one compares the text itself, so it needs no addition.

The memo test repeats the loop that holds every part to 255 characters, once after the long run of words and once after the 600 letters. The third text, with the double blanks, has no such loop. A local `split` that calls `SplitMemo` and then checks the lengths covers all three. The extra check on the third text is safe: the test already requires the parts to be "first part", "second part" and "third", all of them far below the limit.

I deliberately do not turn this into a function that returns fresh parts. Today the same `parts` and `count` go into all three calls, so the last comparison also proves that `SplitMemo` does not leave parts of the previous text behind. With new variables for each call, that would silently stop being tested. A lambda that captures both by reference keeps it, and a comment explains why they are shared, so that nobody tidies it away later.

For the 600 letters, the present lines call `SplitMemo`, expect a count of 3 and then loop over the parts. Under the new form the lengths are checked first and the count second, with the same limits. The order of independent, non-fatal expectations does not affect the result. The start of the text goes into the message, because the length check now reports a single line for three inputs. I do not add a check that `count` equals the number of parts, since that is a separate claim about `SplitMemo` and not part of this clean-up.

No new header is needed: the helpers use `QString`, the engine calls the tests already make, and the gtest macros. The names of the tests stay, so any filter that selects them keeps working. What has to hold afterwards is simple: each input checked today is still checked with the same expected answer, and the additions are the final check of the restored row and the length check on the third memo text.

@@ -34,14 +34,34 @@
         ReviewGrid().Reset(); // no cell of an earlier case stays
         SetupTrnGrid();
         ReviewGrid().SetMaxRows(1);
-        SetTrnCell(ColRawCode, 1, "dv");
-        SetTrnCell(ColID, 1, "Dep");
-        SetTrnCell(ColDate, 1, "03/15/2004");
-        SetTrnCell(ColPayee, 1, "ACME");
-        SetTrnCell(ColStatus, 1, "C");
-        SetTrnCell(ColDeposit, 1, "12.50");
-        SetTrnCell(ColAccount, 1, "Dividends");
-        SetTrnCell(ColActNo, 1, "20");
+        SetCell(ColRawCode, "dv");
+        SetCell(ColID, "Dep");
+        SetCell(ColDate, "03/15/2004");
+        SetCell(ColPayee, "ACME");
+        SetCell(ColStatus, "C");
+        SetCell(ColDeposit, "12.50");
+        SetCell(ColAccount, "Dividends");
+        SetCell(ColActNo, "20");
+    }
+    // Cells of row 1, the only row of the grid.
+    static void SetCell(int col, const QString& value) { SetTrnCell(col, 1, value); }
+    static QString Cell(int col) { return GetTrnCell(col, 1); }
+    // What IsValidTrn answers with one cell changed. The old value goes back afterwards, so faults
+    // never add up and the next case starts from the same row.
+    static bool IsValidWith(int col, const QString& value, bool accountRequired = true) {
+        const QString old = Cell(col);
+        SetCell(col, value);
+        const bool valid = IsValidTrn(1, accountRequired);
+        SetCell(col, old);
+        return valid;
+    }
+    // UncheckPostRow must leave a text in the Post cell as it is; no text counts as a ticked box.
+    void ExpectUntickKeeps(const QString& text, bool rowToPost) {
+        SetPostText(text);
+        UncheckPostRow(1);
+        EXPECT_EQ(Cell(ColPost), text);
+        EXPECT_EQ(IsRowToPost(1), rowToPost) << text.toStdString();
+        EXPECT_FALSE(IsPostChecked(1)) << text.toStdString();
     }
     // Turns the Post cell from a check box into plain text. Type and text go to the grid's current
     // cell, so column and row must be set first.
@@ -60,33 +80,16 @@
 TEST_F(PostChecks, ValidityRules) {
     testsupport::ScopedPrompter prompter;
     EXPECT_TRUE(IsValidTrn(1, true));
-    struct Case {
-        int col;
-        QString value;
-        bool valid;
-    };
-    const Case cases[] = {
-        {ColID, "1043", true}, // a check number needs no amount test
-        {ColID, "", false},     {ColDate, "", false},    {ColPayee, "", false},
-        {ColStatus, "", false}, {ColAccount, "", false}, {ColActNo, "0", false},
-    };
-    // The old value goes back after each case, so faults never add up and the next case starts
-    // from the valid row.
-    for (const Case& c : cases) {
-        const QString old = GetTrnCell(c.col, 1);
-        SetTrnCell(c.col, 1, c.value);
-        EXPECT_EQ(IsValidTrn(1, true), c.valid) << c.col << " " << c.value.toStdString();
-        SetTrnCell(c.col, 1, old);
-    }
-    // Account number 0 was refused above with true as the second argument; with false the same row
-    // passes.
-    SetTrnCell(ColActNo, 1, "0");
-    EXPECT_TRUE(IsValidTrn(1, false));
+    EXPECT_TRUE(IsValidWith(ColID, "1043")); // a check number needs no amount test
+    for (int col : {ColID, ColDate, ColPayee, ColStatus, ColAccount})
+        EXPECT_FALSE(IsValidWith(col, "")) << col;
+    // Account number 0 is refused only when an account is required.
+    EXPECT_FALSE(IsValidWith(ColActNo, "0"));
+    EXPECT_TRUE(IsValidWith(ColActNo, "0", false));
     // A sale needs its capital-gain account; a cover does not.
-    SetTrnCell(ColActNo, 1, "20");
-    SetTrnCell(ColRawCode, 1, "sl");
-    EXPECT_FALSE(IsValidTrn(1, true));
-    SetTrnCell(ColRawCode, 1, "cs");
+    EXPECT_FALSE(IsValidWith(ColRawCode, "sl"));
+    EXPECT_TRUE(IsValidWith(ColRawCode, "cs"));
+    // Every old value went back, so the row is valid again.
     EXPECT_TRUE(IsValidTrn(1, true));
 }
 
@@ -94,7 +97,7 @@
 // appears only once its Post cell is ticked.
 TEST_F(PostChecks, JournalAccountIsRefusedWithAMessageOnlyWhenTicked) {
     testsupport::ScopedPrompter prompter;
-    SetTrnCell(ColActNo, 1, "5");
+    SetCell(ColActNo, "5");
     EXPECT_FALSE(IsValidTrn(1, true));
     EXPECT_TRUE(prompter.Boxes().empty());
     CheckPostRow(1);
@@ -110,15 +113,12 @@
     EXPECT_TRUE(IsRowToPost(1));
     UncheckPostRow(1);
     EXPECT_FALSE(IsRowToPost(1));
-    // UncheckPostRow must leave all four texts as they are. "Clr" and "Out" still count as rows to
-    // post although IsPostChecked is false for them, so the two questions are not interchangeable.
-    for (const char* text : {"Posted", "Clr", "Out", " "}) {
-        SetPostText(text);
-        UncheckPostRow(1);
-        EXPECT_EQ(GetTrnCell(ColPost, 1), text);
-        EXPECT_EQ(IsRowToPost(1), QSet<QString>({"Clr", "Out"}).contains(text));
-        EXPECT_FALSE(IsPostChecked(1));
-    }
+    // "Clr" and "Out" still count as rows to post although IsPostChecked is false for them, so the
+    // two questions are not interchangeable.
+    ExpectUntickKeeps("Posted", false);
+    ExpectUntickKeeps("Clr", true);
+    ExpectUntickKeeps("Out", true);
+    ExpectUntickKeeps(" ", false);
     SetPostText("Clr");
     // "Clr" goes back to an unticked check box, while "Posted" below survives the same call, so a
     // posted row is not offered again.
@@ -127,11 +127,11 @@
     EXPECT_FALSE(IsRowToPost(1));
     SetPostText("Posted");
     ResetPostCell(1);
-    EXPECT_EQ(GetTrnCell(ColPost, 1), "Posted");
-    SetTrnCell(ColRawCode, 1, "li");
+    EXPECT_EQ(Cell(ColPost), "Posted");
+    SetCell(ColRawCode, "li");
     EXPECT_TRUE(IsSecurityTrnRow(1));
     EXPECT_TRUE(IsOpeningTrnRow(1));
-    SetTrnCell(ColRawCode, 1, "rc");
+    SetCell(ColRawCode, "rc");
     EXPECT_TRUE(IsSecurityTrnRow(1));
     EXPECT_FALSE(IsOpeningTrnRow(1));
 }
@@ -141,16 +141,16 @@
     // The lambda holds the set by reference, so later changes to it switch the name flags without
     // setting the hook again.
     PostingHooks().createSecNameFlag = [&](const QString& n) { return on.contains(n); };
-    SetTrnCell(ColSymbol, 1, " ACME ");
-    SetTrnCell(ColQty, 1, "50");
+    SetCell(ColSymbol, " ACME ");
+    SetCell(ColQty, "50");
     // Read back from the cell, so the expected name holds however the grid formats 50.
-    const QString qty = GetTrnCell(ColQty, 1).trimmed();
+    const QString qty = Cell(ColQty).trimmed();
     EXPECT_EQ(MakeSecActName(1), "ACME " + qty);
     on << "CreateSecNameQual";
     PostingHooks().secNameQual = [] { return QStringLiteral("/IRA"); };
     EXPECT_EQ(MakeSecActName(1), "ACME " + qty + "/IRA");
     // A symbol of 300 letters is already too long by itself; the finished name is cut to 255.
-    SetTrnCell(ColSymbol, 1, QString(300, 'S'));
+    SetCell(ColSymbol, QString(300, 'S'));
     EXPECT_EQ(MakeSecActName(1).size(), 255);
     int lookups = 0;
     on = {"CreateSecNameOnly"};
@@ -159,7 +159,7 @@
         ++lookups;
         return QStringLiteral("Acme Corp");
     };
-    SetTrnCell(ColSymbol, 1, "ACME");
+    SetCell(ColSymbol, "ACME");
     EXPECT_EQ(MakeSecActName(1), "Acme Corp");
     EXPECT_EQ(MakeSecActName(1), "Acme Corp");
     // Two calls gave the same name from one read: the second must reuse the first result for the
@@ -175,20 +175,23 @@
     // parts of 255 can hold.
     for (int i = 0; i < 120; ++i)
         words += "word" + QString::number(i) + " ";
-    SplitMemo(words, parts, count);
+    // All calls share parts and count, so parts left over from an earlier text would show in the
+    // last comparison.
+    const auto split = [&](const QString& text) {
+        SplitMemo(text, parts, count);
+        for (const QString& p : parts)
+            EXPECT_LE(p.size(), 255) << text.left(20).toStdString();
+    };
+    split(words);
     EXPECT_GE(count, 3);
-    for (const QString& p : parts)
-        EXPECT_LE(p.size(), 255);
     // Blanks may change at the cuts, so both sides are compared with runs of blanks collapsed. A
     // lost word, or one cut in two, would still show.
     EXPECT_EQ(parts.join(' ').simplified(), words.simplified());
     // With no blank to break at, the text must be cut inside the run: 600 characters need three
     // parts of at most 255.
-    SplitMemo(QString(600, 'x'), parts, count);
+    split(QString(600, 'x'));
     EXPECT_EQ(count, 3);
-    for (const QString& p : parts)
-        EXPECT_LE(p.size(), 255);
     // Double blanks split the text where they stand.
-    SplitMemo("first part  second part  third", parts, count);
+    split("first part  second part  third");
     EXPECT_EQ(parts, QStringList({"first part", "second part", "third"}));
 }
